When an account request in the sync tests goes wrong, the failure message says too little to act on. A registration whose exchange failed prints only an empty reply text and a player id of 0, although the game's client knows the cause. A download or upload that is not answered in time reports only that a condition was false. Failures from sending a body, registering an account, downloading and uploading should say what the game's side got and what the test server logged meanwhile. They must also work once the server is stopped. Which tests pass must not change.

The fixture talks to a real HTTPS server through the game's own client, so a failed wait can have several causes: the request never left, the TLS handshake failed, the server refused the body, or the reply came back but was not read. The messages printed today do not separate these causes. I want each failed expectation in the request helpers to describe the exchange from the game's side and from the server's side.

The clearest gap is in registerAccount. It calls send() and then prints reply.text if ec is not 0 or playerId is below 1. When the exchange itself fails, the text is empty, because ReplyCatcher's text is filled only when a whole reply came. The catcher does keep the reason in its error member, but PopupReading has no field for it, so the reason is lost as soon as send() returns.

Take a registration made after stopServer(). The client delivers a failed response, so replies is 1 and both expectations in send() hold. The reading has delivered true, an empty text, ec 0 and playerId 0. EXPECT_EQ(reply.ec, 0) passes, EXPECT_GE(reply.playerId, 1) fails, and the text printed after it is empty. Someone reading that output sees that 0 is not at least 1 and nothing more. With the new code the same expectation fails, but its message says that the exchange failed, after how many milliseconds and with which error, and a second line says that the server is stopped.

download() and upload() say even less. Both run EXPECT_TRUE(playUntilReplied()) with no message at all, so a timeout gives only the name of the call and the value false. If the server did receive the download and logged it, the output does not show that. In the new form, a download with one unanswered request reports "download: replies still due: 1", followed by whatever the server logged since the call began, or by a statement that it logged nothing. Those two outcomes point to different halves of the program.

The server's side is already available, because TestServer has logLines(), which returns its log so far. The log covers the whole test, so printing all of it would bury the relevant line under earlier registrations. I therefore remember the number of lines before the request goes out and print only the later ones. That is the whole job of ServerWatch: it takes a pointer to the server, counts the lines when it is constructed, and builds the text on demand.

The server pointer may be null. stopServer() resets server_, and the tests for an unreachable server stop it and also use upload() and their own catchers. Dereferencing server_ without a check would crash any test that sends after stopping the server. ServerWatch accepts null, starts its count at 0 in that case and reports that the server is stopped. The comment above stopServer() should say which helpers remain usable, since it now names only the ones that do not.

For the game's side I gather one request into a small local class, Exchange. It owns the catcher, the body, the moment of sending and the ServerWatch. Its constructor sends the body with the same HttpHelper call that send() uses now. Its finish() makes the same two expectations, in the same order, and returns the same reading. Because the Exchange object outlives finish(), registerAccount can still ask it for a report when its own checks on ec and playerId fail.

The obvious alternative is an error field in PopupReading, which send() would fill in. That changes a struct in the header that the tests share, and it describes what a popup reads, which never includes the transport error. Another option is to make send() expect that the exchange succeeded. I reject that because a test may rightly send to a server that is not there and then check what the game makes of it, and a new expectation would turn such a test red.

Exchange cannot play frames itself, because playUntil is a protected member of the fixture. Passing the fixture in would need friendship, and passing a callback would make two simple functions harder to read. Instead the fixture runs the wait and gives the result to finish(). This leaves one similar line in send() and registerAccount, which I accept, because the two expectations and the wording of the report still exist only once.

The game's side has three cases. If no reply was delivered, the report gives the time since sending and the number of replies that the client still owes. If a reply was delivered but the exchange failed, it gives the time to arrival and the error. If a whole reply came, it gives the time and the text, or the word "empty" when there is none. It also adds a remark when readLikeAPopup finds the reading not well formed.

That remark matters for a reply such as {"ec":0,"playerid":"7"}. The reading leaves playerId at 0 because the member is no integer, so registerAccount fails on EXPECT_GE. The text alone seems to show a valid player id of 7, and a reader could easily miss the quotes. With the remark, the same failure says outright that the reply is not of a shape the popups define.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the reports are not built on success. What every request does pay is one copy of the log to count its lines, and within a single test that log is short. Reading it while the server runs should be safe, since TestServer keeps a mutex for its log, and logLines() presumably takes it.

The log lines are evidence and not proof. A line for an earlier request may be written after the count is taken, and the line for the current request may be missing if the server writes it only after replying; I have not checked that order. For this reason the wording is only that the server logged these lines since the request, and no expectation depends on them. When a reply times out, both expectations in finish() fail and both print the report, which is repetitive but harmless.

No pass or fail result should move: the bodies, the wait of kReplySeconds, the conditions and the returned values are the same as before. What a developer notices is longer failure text, and for send() and registerAccount the first two expectations are now located in finish(). The existing sync tests should pin the unchanged behaviour. To check the messages themselves, I would temporarily register an account after stopServer() and look for the error and the stopped server in the output, and also look at a download whose reply is held back for longer than the wait.

@@ -4,11 +4,15 @@
  * ReplyCatcher, and readLikeAPopup turns what it caught into a PopupReading; upload() and
  * download() go through GlobalData instead. Replies are awaited by running frames in playUntil, so
  * a test must keep playing to receive them. SetUp starts the server before pointing the game at
- * it, and TearDown shuts the client down before the server.
+ * it, and TearDown shuts the client down before the server. When send(), registerAccount(),
+ * download() or upload() fails an expectation, the message tells what the game got and what the
+ * server logged since the request.
  */
 #include "SyncFixture.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -69,6 +73,77 @@
   return reading;
 }
 
+namespace {
+
+std::string repliesStillDue() {
+  return "replies still due: " + std::to_string(engine::httpClient().pending());
+}
+
+// The server's end of a request: what it has logged since the watch was made. The server may be
+// null, as it is after stopServer().
+class ServerWatch {
+ public:
+  explicit ServerWatch(const server_test::TestServer* server)
+      : server_(server), linesBefore_(server ? server->logLines().size() : 0) {}
+
+  std::string report() const {
+    if (!server_) return "the server: stopped";
+    std::vector<std::string> lines = server_->logLines();
+    if (lines.size() <= linesBefore_) return "the server: logged nothing since the request";
+    std::string text = "the server: logged since the request";
+    for (std::size_t i = linesBefore_; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+ private:
+  const server_test::TestServer* server_;
+  std::size_t linesBefore_;
+};
+
+// One body sent as an account popup sends it, and both ends of what became of it. The fixture
+// plays the frames until replied() holds and hands the outcome to finish().
+class Exchange {
+ public:
+  Exchange(const server_test::TestServer* server, const std::string& body)
+      : watch_(server), body_(body), sent_(Clock::now()) {
+    HttpHelper::RegisterHttpMsgEncryped(catcher_.get(), &ReplyCatcher::GetRewardResult, AccountServerUrl, body_,
+                                        engine::HttpMethod::Post);
+  }
+
+  bool replied() const { return catcher_->replies > 0; }
+
+  // Neither expectation ends the test, so after a timeout the caller gets a reading with delivered
+  // false and both codes 0.
+  PopupReading finish(bool inTime) const {
+    EXPECT_TRUE(inTime) << "no reply to " << body_ << "\n" << report();
+    EXPECT_EQ(catcher_->replies, 1) << report();
+    return readLikeAPopup(*catcher_);
+  }
+
+  std::string report() const { return "the game: " + gameEnd() + "\n" + watch_.report(); }
+
+ private:
+  std::string gameEnd() const {
+    if (!replied()) return "no reply after " + elapsed(Clock::now()) + ", " + repliesStillDue();
+    std::string after = " after " + elapsed(catcher_->arrival) + ": ";
+    if (!catcher_->succeeded) return "the exchange failed" + after + catcher_->error;
+    std::string text = "a reply" + after + (catcher_->text.empty() ? "empty" : catcher_->text);
+    if (!readLikeAPopup(*catcher_).wellFormed) text += " (not a shape the popups define)";
+    return text;
+  }
+
+  std::string elapsed(Clock::time_point end) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end - sent_).count()) + " ms";
+  }
+
+  ServerWatch watch_;  // made before the request goes out
+  std::string body_;
+  Clock::time_point sent_;
+  engine::RefPtr<ReplyCatcher> catcher_ = ReplyCatcher::make();
+};
+
+}  // namespace
+
 void SyncFixture::SetUp() {
   AppFixture::SetUp();
   // The game's own transport, the engine's shared client, in place of the fake.
@@ -91,6 +166,8 @@
 
 // The client goes first for the same reason as in TearDown. Afterwards server() and
 // heldProgressText() must not be used, as server_ is null; TearDown's own reset is then harmless.
+// send(), registerAccount(), download() and upload() may be: their failure messages then say that
+// the server is stopped.
 void SyncFixture::stopServer() {
   engine::shutdownHttpClient();
   server_.reset();
@@ -114,31 +191,29 @@
 }
 
 PopupReading SyncFixture::send(const std::string& body) {
-  engine::RefPtr<ReplyCatcher> catcher = ReplyCatcher::make();
-  HttpHelper::RegisterHttpMsgEncryped(catcher.get(), &ReplyCatcher::GetRewardResult, AccountServerUrl, body,
-                                      engine::HttpMethod::Post);
-  // Neither expectation ends the test, so after a timeout the caller gets a reading with delivered
-  // false and both codes 0.
-  EXPECT_TRUE(playUntil(kReplySeconds, [&] { return catcher->replies > 0; })) << "no reply to " << body;
-  EXPECT_EQ(catcher->replies, 1);
-  return readLikeAPopup(*catcher);
+  Exchange exchange(server_.get(), body);
+  return exchange.finish(playUntil(kReplySeconds, [&] { return exchange.replied(); }));
 }
 
 void SyncFixture::download() {
+  ServerWatch watch(server_.get());
   // The argument picks the direction: 0 downloads, 1 uploads.
   data().UpdatePlayerIdData(0);
-  EXPECT_TRUE(playUntilReplied());
+  EXPECT_TRUE(playUntilReplied()) << "download: " << repliesStillDue() << "\n" << watch.report();
 }
 
 void SyncFixture::upload() {
+  ServerWatch watch(server_.get());
   data().UpdatePlayerIdData(1);
-  EXPECT_TRUE(playUntilReplied());
+  EXPECT_TRUE(playUntilReplied()) << "upload: " << repliesStillDue() << "\n" << watch.report();
 }
 
 int SyncFixture::registerAccount(const std::string& account, const std::string& password) {
-  PopupReading reply = send(server_test::registerBody(account, password, requestTime()));
-  EXPECT_EQ(reply.ec, 0) << reply.text;
-  EXPECT_GE(reply.playerId, 1) << reply.text;
+  // Not through send(), whose reading leaves out why an exchange failed.
+  Exchange exchange(server_.get(), server_test::registerBody(account, password, requestTime()));
+  PopupReading reply = exchange.finish(playUntil(kReplySeconds, [&] { return exchange.replied(); }));
+  EXPECT_EQ(reply.ec, 0) << exchange.report();
+  EXPECT_GE(reply.playerId, 1) << exchange.report();
   return reply.playerId;
 }
 
